The reply item code repeats its scanning logic. Decimal number parsing accumulates mantissa digits in two copies of the same loop, one for each side of the point, and reads an optional sign in two places. It also sets the extent of a finished number in separate branches. Text items are cut out and stepped over in three near-identical branches, and the check for an unread character is written out twice. A rule changed in one copy can easily be missed in another. State these rules once, with the same values, consumed counts, validity and read positions as today.

The decimal path of `parse_number` states one rule twice. The loop before the point and the loop after it both test `is_digit`, both count into `digits`, and both stop growing `mantissa` once `digits` reaches `max_digits`. The only difference is that the second loop also increments `fraction_digits`. If the 18-digit limit or the accumulation ever changes, both loops have to change in the same way, and a mismatch would only show for numbers with a point.

The sign has the same problem on a smaller scale. The number's own sign and the exponent's sign are each read by a bounds check, a comparison with plus and minus, and an assignment with `++` inside it. I want one helper that steps an index past an optional sign and says whether it was a minus. `take_minus` does that, and because it takes the index by reference it serves `i` for the number and `j` for the exponent. It returns false both for a plus and for no sign, which is what the two initialised flags give now.

For the digits I use `take_digits`, which moves the index, the mantissa and the running digit count. The count has to be carried across the point, because the limit applies to both sides together: in "0.05" the leading zero counts, so there are three digits and the mantissa is 5. The helper therefore must not start its own count at zero. The fraction length is then the total count less the count noted before the point, so the helper does not need to know which side it is on.

I considered a small struct holding the mantissa and its digit count, but it would have one user and would put a member access into the conversion to `Extended` for little gain. I also considered using the same helper for the exponent digits. That loop follows a different rule: it accumulates into a `long` and stops growing at 100000, while the mantissa stops by number of digits. Folding the two together would need a parameter for the limit and would hide the reason for each, so the exponent loop stays as it is.

The end of the decimal path is more roundabout than it needs to be. `valid` starts from the digit limit, `has_exponent` guards the scale check, the failing branch writes `extent.consumed`, and the successful path writes the whole `extent` again later. `has_exponent` turns out to be redundant. Without an exponent the scale is the negated fraction length, so an item within 18 digits has a scale from -18 to 0 and cannot leave the range of -306 to 306. An item with more digits is invalid whatever its scale is.

So validity can be one expression: at most `max_digits` digits and a scale from -306 to 306 inclusive. I assign `extent` once at that point and return 0 if it is not valid. The second assignment just before the final return then has nothing left to do. The earlier assignment with `false` must stay, because "12E" returns from inside the exponent branch and has to report two consumed characters with the E unread.

Take "1.5E3". Today the first loop makes the mantissa 1, and the second makes it 15 with one fraction digit. The exponent is 3, the scale is 2, and the value is 1500 with five characters consumed. With the helpers the count is 1 before the point and 2 after it, so the fraction length is again 1, and the scale, value and extent follow as before. For "1E400" the scale is 400, which is outside the range under both forms, so the value is 0, five characters are consumed and the item is not valid.

`next_string_item` has three branches that each assign `item` and then advance by a separately worked out amount. They differ only in where the text starts and which character ends it: a quoted item starts at 1 and ends at the next quote, and an unquoted one starts at 0 and ends at a comma. With `start` and `end` computed from that, a single `substr` cuts the item. When the end character is missing, `end` is `npos`, and `end - start` is still far larger than any reply, so `substr` takes everything left.

The step after the item needs care, because the two end characters are treated differently. A closing quote is consumed along with the item, while a comma is left for `step_over_separator`. I advance by `start` plus the item's length, and by one more only when a quoted item really has its closing quote. For the reply `"a,b",c` the item is `a,b`, and the position moves by 1 + 3 and then by 1, which is 5, the same as `close + 1` today. For `"ab` with no closing quote the position moves by 3, the full length of what was left.

The remaining repetition is the test for an unread character in `skip_blanks` and `step_over_separator`, each with its own `remaining > 0` check and cast of `read_pos`. `next_char` returns that character, or NUL when nothing remains. NUL works as the end marker because `is_blank` rejects it and it is not a comma, so both callers stop at the end of the reply exactly where they stop now.

The signatures of `parse_number`, `next_string_item` and `skip_blanks` do not change, and the helpers sit in the unnamed namespace beside `is_digit`. That matters because the batch table reads its cells through `parse_number` and its extent, and the questionnaire takes its answers from the same reply functions.

Tests should pin down the points where the shared code could drift from the present results. For numbers, those are 18 and 19 digits split across the point, a lone "." or "-", "12E", "1E-5" with its sign, and scales at 306 and 307 in both directions. For text, they are an empty quoted item, a missing closing quote, a comma inside quotes, and blanks before an unquoted item's comma. Each case should check the read position or the consumed count as well as the value, because a wrong step would only show up in the next item.

@@ -10,6 +10,27 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first unread character, or NUL, which is neither a blank nor a comma, when nothing remains.
+char next_char(const ReplyLine& r) {
+  return r.remaining > 0 ? r.text[static_cast<std::size_t>(r.read_pos)] : '\0';
+}
+
+// Steps `i` past an optional sign; true when that sign is a minus.
+bool take_minus(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Up to 18 digits make one exact integer; a 19th makes the value 0.
+constexpr int max_digits = 18;
+
+// Steps `i` past a run of decimal digits, appending them to `mantissa`. `digits` carries on from
+// one run to the next, so the limit holds for both sides of the point together.
+void take_digits(std::string_view s, std::size_t& i, std::uint64_t& mantissa, int& digits) {
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits)
+    if (digits < max_digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+}
 
 // The view points into `r.text`, so it holds only while that string is unchanged; `substr` throws
 // if `read_pos` lies past its end.
@@ -29,7 +50,7 @@
 void step_over_separator(ReplyLine& r) {
   // Taking one comma only keeps empty items: "1,,2" read as numbers gives 1, 0, 2.
   skip_blanks(r);
-  if (r.remaining > 0 && r.text[static_cast<std::size_t>(r.read_pos)] == ',') {
+  if (next_char(r) == ',') {
     advance(r, 1);
     skip_blanks(r);
   }
@@ -76,57 +97,48 @@
 }  // namespace
 
 void skip_blanks(ReplyLine& r) {
-  while (r.remaining > 0 && is_blank(r.text[static_cast<std::size_t>(r.read_pos)])) advance(r, 1);
+  while (is_blank(next_char(r))) advance(r, 1);
 }
 
 Extended parse_number(std::string_view s, NumberExtent& extent) {
   if (!s.empty() && s[0] == '&') return parse_radix(s, extent);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = take_minus(s, i);
 
-  // Up to 18 digits make one exact integer; a 19th makes the value 0.
-  constexpr int max_digits = 18;
   std::uint64_t mantissa = 0;
   // Counts digits on both sides of the point, leading zeros too: "0.05" has three digits, two of
   // them in the fraction, and mantissa 5.
   int digits = 0;
-  int fraction_digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++digits)
-    if (digits < max_digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  take_digits(s, i, mantissa, digits);
+  const int whole_digits = digits;
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits, ++fraction_digits)
-      if (digits < max_digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    ++i;
+    take_digits(s, i, mantissa, digits);
   }
+  const int fraction_digits = digits - whole_digits;
   // Set ahead of the early returns below: "12E" consumes two characters and leaves the E unread.
   extent = {static_cast<int>(i), false};
   if (digits == 0) return 0;
 
-  bool valid = digits <= max_digits;
-  bool has_exponent = false;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent_negative = s[j++] == '-';
+    const bool exponent_negative = take_minus(s, j);
     const std::size_t first_digit = j;
     // The cap keeps a long run of exponent digits from overflowing while the loop still steps past
     // them all.
     for (; j < s.size() && is_digit(s[j]); ++j)
       if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
     if (j == first_digit) return 0;  // 12E, 3DB: the whole value is 0
-    has_exponent = true;
     if (exponent_negative) exponent = -exponent;
     i = j;
   }
   // "1.5E3" has mantissa 15 and scale 3 - 1 = 2, giving 15 * 100 = 1500.
   const long scale = exponent - fraction_digits;
-  if (has_exponent && (scale < -306 || scale > 306)) valid = false;
-  if (!valid) {
-    extent.consumed = static_cast<int>(i);
-    return 0;
-  }
+  // Within the digit limit, only a written exponent can take the scale out of range.
+  extent = {static_cast<int>(i), digits <= max_digits && scale >= -306 && scale <= 306};
+  if (!extent.valid) return 0;
 
   // A whole number without a scale is its mantissa, exactly: the product
   // with 10^0 would give the same bits.
@@ -137,7 +149,6 @@
     value = value * ten_to_the(static_cast<int>(scale));
   else if (scale < 0)
     value = value / ten_to_the(static_cast<int>(-scale));
-  extent = {static_cast<int>(i), true};
   return negative ? -value : value;
 }
 
@@ -157,25 +168,16 @@
   skip_blanks(r);
   if (r.remaining == 0) return {};
   const std::string_view rest = unread(r);
-  std::string item;
-  // Commas inside quotes belong to the item; without a closing quote it runs to the end of the
-  // reply.
-  if (rest[0] == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) {
-      item = rest.substr(1);
-      advance(r, static_cast<int>(rest.size()));
-    } else {
-      item = rest.substr(1, close - 1);
-      advance(r, static_cast<int>(close + 1));
-    }
-  } else {
-    // Blanks before the comma stay in the item, and the comma itself is left for
-    // `step_over_separator`. With no comma, `substr` takes everything left.
-    const std::size_t comma = rest.find(',');
-    item = rest.substr(0, comma);
-    advance(r, static_cast<int>(item.size()));
-  }
+  // Commas inside quotes belong to the item, and so do blanks before the comma that ends an
+  // unquoted one.
+  const bool quoted = rest[0] == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = rest.find(quoted ? '"' : ',', start);
+  // Without a closing quote or a comma `end` is npos, and `substr` takes everything left.
+  std::string item(rest.substr(start, end - start));
+  advance(r, static_cast<int>(start + item.size()));
+  // A closing quote goes with the item; a comma is left for `step_over_separator`.
+  if (quoted && end != std::string_view::npos) advance(r, 1);
   step_over_separator(r);
   return item;
 }
